The signed data that contentInfo() builds for the SignerParts tests always carries the same short certificates element and never any revocation lists. CMS makes both fields optional, and revocation lists use tag 0xa1, just like a signer's unsigned attributes. A parser that mixed up the two levels, or expected the certificates to be there, would go unnoticed with these structures. Please let the tests choose the optional fields. Cover signed data with neither, either and both, token-like contents inside the revocation lists, certificates of varying size, and malformed signer sets next to revocation lists.

The builder contentInfo() takes only a list of signer infos. Everything else in the signed data is fixed: a version integer, a 0x31 element for the digests, a 0x30 element for the encapsulated content, a 0xa0 element holding the text "certificates", and finally the 0x31 set of signer infos. A test that goes through this builder can vary the signers but nothing that stands before them.

That matters because CMS defines two optional fields between the encapsulated content and the signer set: certificates, tagged 0xa0, and revocation lists, tagged 0xa1. The fixed structure therefore represents one of four legal combinations. The signer set is always the fifth element, so code that counted to five instead of taking the last element would satisfy every structure this builder can produce.

The revocation lists deserve the most attention because of their tag. Inside a signer info, 0xa1 marks the unsigned attributes, which SignerParts::parse must leave out. One level up, inside the signed data, the same byte marks data that must stay. SignerParts.h promises that the unsigned attributes of the SignerInfo are dropped and that everything else is copied byte for byte, so the meaning of 0xa1 depends entirely on the level where it occurs. The builder never writes it at the outer level.

I want the builder to accept the optional fields as already encoded bytes, with the current certificates element as the default. Existing calls then produce exactly the same bytes, so their expectations need no adjustment. Two small helpers, certificates() and revocationLists(), write the elements, and both accept other contents. This follows the way the builders already nest: the result of one becomes an argument of the next.

Two boolean parameters on contentInfo() would be the obvious alternative, but they read badly at the call and cannot control what the elements contain. I need that control twice, once for contents that look like a timestamp attribute and once for contents of a chosen size. Assembling whole structures by hand in each test, as some of the malformed rows do, would also work. It would repeat the outer levels several times, though, and the expected bytes would no longer come from the same builder as the input.

Take the "neither" case as an example. Today the builder always writes a0 0c followed by the twelve letters of "certificates", which is 14 bytes, before the signer set. With an empty argument the encapsulated element is followed directly by the signer set, which becomes the fourth element. With both helpers joined, those 14 bytes are followed by a1 10 and the sixteen characters of "revocation lists", and the signer set becomes the sixth element. In all of these cases I expect the same signature value SIG, the same token, and reduced bytes equal to a structure built with the same optional fields and a signer without unsigned attributes.

The second test puts a complete timestamp attribute with the token marked 'r' inside the revocation lists. If the signer has no unsigned attributes, the result must have no token, and the reduced bytes must equal the input. If the signer has a token of its own, marked 's', that one must be returned and the reduced bytes must be the same as before. A parser that searched for 0xa1 at the wrong level would return the 'r' token or remove the lists, and either mistake fails a check. The default text in the lists would reveal the removal but not the wrong token, so the nested attribute is worth having.

The third test concerns lengths. A DER length takes one byte up to 127, two bytes up to 255 and three bytes for the next range. When the unsigned attributes go, the signed data, its 0xa0 wrapper and the outer sequence all get shorter, and their length fields may get shorter too. With a single certificates size, each of these levels is seen at only one pair of lengths.

I let the certificates contents grow from 0 to 300 bytes in steps of one. Each of those three levels then passes both limits while the token is present, except that the outer sequence already starts beyond the first, and each passes both limits, at larger sizes, once it is gone. In between lie the sizes where the length field itself has to shrink. Picking a few exact sizes would be shorter, but they would depend on the sizes of all the other fixed texts and would silently lose their purpose when one of those changed. About three hundred small parses should cost very little. The size goes into SCOPED_TRACE so that a failure names it.

The signer set and the signer info are not affected by the certificates, because those stand beside the signer set and not inside it. The comment on that test should therefore claim only the three outer levels.

Among the malformed structures I want two more rows. Two signer infos must still give no parts when revocation lists come before them. Signed data that ends with the revocation lists and has no signer set must give none either, even though a 0x31 element for the digests is present. The second row complements the existing "no signer set last" row, whose signed data contains only an integer. Neither row changes which one comes last, so the truncated structure keeps its position at the end of the table.

The opening comment of the file explains how the builders fit together, so it should also say that contentInfo() accepts the optional fields and what it writes by default. The comment about recognising the signer set by its position at the end remains correct, and the new cases actually depend on it. Nothing in SignerParts itself needs to change, because all these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * attributes. The builders nest: attribute() makes entries for signerInfo(), whose results
  * contentInfo() wraps into the structure that is parsed. The expected reduced bytes come from the
  * same builders called without attribute sets, so encode() works out the shorter lengths on its
- * own. Malformed and ambiguous structures must give no parts at all.
+ * own. contentInfo() writes certificates unless it is given other optional fields; those must come
+ * through untouched. Malformed and ambiguous structures must give no parts at all.
  */
 #include "signatures/SignerParts.h"
 
@@ -53,7 +54,21 @@
     return encode(0x30, body);
 }
 
-QByteArray contentInfo(const QList<QByteArray> &signerInfos)
+// The two optional fields of signed data, in the order in which they stand before the signer set.
+QByteArray certificates(const QByteArray &contents = "certificates")
+{
+    return encode(0xa0, contents);
+}
+
+// The tag is the one that unsigned attributes have inside a signer info.
+QByteArray revocationLists(const QByteArray &contents = "revocation lists")
+{
+    return encode(0xa1, contents);
+}
+
+// The optional fields are elements already encoded and joined; empty bytes leave both out.
+QByteArray contentInfo(const QList<QByteArray> &signerInfos,
+                       const QByteArray &optionalFields = certificates())
 {
     QByteArray infos;
     for (const QByteArray &info : signerInfos)
@@ -62,7 +77,7 @@
     // apart by its place at the end and not by its tag.
     const QByteArray signedData =
         encode(0x30, encode(0x02, "\x01") + encode(0x31, "digests") + encode(0x30, "encapsulated") +
-                         encode(0xa0, "certificates") + encode(0x31, infos));
+                         optionalFields + encode(0x31, infos));
     return encode(0x30, oid(QByteArray::fromHex("2a864886f70d010702")) + encode(0xa0, signedData));
 }
 
@@ -95,6 +110,50 @@
     EXPECT_EQ(parts->withoutUnsignedAttributes, cms);
     EXPECT_FALSE(parts->timestampToken);
     EXPECT_EQ(parts->signatureValue, QByteArray(300, 's'));
+}
+
+// Depending on the optional fields, the signer set is the fourth, fifth or sixth element.
+TEST(SignerPartsTest, TheOptionalFieldsOfTheSignedDataAreKept)
+{
+    const QByteArray tokenBytes = token('t');
+    const QByteArray stamped = signerInfo("SIG", {attribute(kTimestampOid, {tokenBytes})});
+    const QByteArray bare = signerInfo("SIG", {});
+    const struct {
+        const char *name;
+        QByteArray optionalFields;
+    } rows[] = {
+        {"neither", {}},
+        {"certificates alone", certificates()},
+        {"revocation lists alone", revocationLists()},
+        {"both", certificates() + revocationLists()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<SignerParts> parts =
+            SignerParts::parse(contentInfo({stamped}, row.optionalFields));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->signatureValue, "SIG");
+        EXPECT_EQ(parts->timestampToken, tokenBytes);
+        EXPECT_EQ(parts->withoutUnsignedAttributes, contentInfo({bare}, row.optionalFields));
+    }
+}
+
+TEST(SignerPartsTest, RevocationListsAreNotTakenForUnsignedAttributes)
+{
+    // Tag and contents are those of unsigned attributes with a token; only the level differs.
+    const QByteArray lists = revocationLists(attribute(kTimestampOid, {token('r')}));
+    const QByteArray bare = contentInfo({signerInfo("SIG", {})}, lists);
+    const std::optional<SignerParts> bareParts = SignerParts::parse(bare);
+    ASSERT_TRUE(bareParts);
+    EXPECT_FALSE(bareParts->timestampToken);
+    EXPECT_EQ(bareParts->withoutUnsignedAttributes, bare);
+
+    const QByteArray signerToken = token('s');
+    const std::optional<SignerParts> stampedParts = SignerParts::parse(
+        contentInfo({signerInfo("SIG", {attribute(kTimestampOid, {signerToken})})}, lists));
+    ASSERT_TRUE(stampedParts);
+    EXPECT_EQ(stampedParts->timestampToken, signerToken);
+    EXPECT_EQ(stampedParts->withoutUnsignedAttributes, bare);
 }
 
 TEST(SignerPartsTest, WhichAttributeGivesTheToken)
@@ -147,6 +206,21 @@
     EXPECT_EQ(plain, padded);
 }
 
+// A DER length takes one byte up to 127, two up to 255 and then three. The sizes lead the signed
+// data, its 0xa0 wrapper and the outer sequence past both limits, with the token and without it.
+TEST(SignerPartsTest, TheOuterLevelsShrinkWhateverTheSizeOfTheCertificates)
+{
+    const QByteArray stamped = signerInfo("SIG", {attribute(kTimestampOid, {token('t')})});
+    const QByteArray bare = signerInfo("SIG", {});
+    for (int size = 0; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray fields = certificates(QByteArray(size, 'c'));
+        const std::optional<SignerParts> parts = SignerParts::parse(contentInfo({stamped}, fields));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->withoutUnsignedAttributes, contentInfo({bare}, fields));
+    }
+}
+
 TEST(SignerPartsTest, StructuresWithoutOneReadableSignerHaveNoParts)
 {
     const QByteArray signer = signerInfo("SIG", {});
@@ -166,6 +240,10 @@
         {"three parts in the ContentInfo", encode(0x30, oid("x") + encode(0xa0, "y") + encode(0x05, ""))},
         {"signed data not a sequence", encode(0x30, oid("x") + encode(0xa0, encode(0x31, "")))},
         {"no signer set last", encode(0x30, oid("x") + encode(0xa0, encode(0x30, encode(0x02, "\x01"))))},
+        {"two signer infos after revocation lists", contentInfo({signer, signer}, revocationLists())},
+        {"revocation lists last",
+         encode(0x30, oid("x") + encode(0xa0, encode(0x30, encode(0x02, "\x01") + encode(0x31, "digests") +
+                                                               revocationLists())))},
         {"indefinite length", QByteArray::fromHex("30800000")},
         {"cut short", contentInfo({signer}).chopped(1)},
     };
